Working out the stage's rungs and the corners of each hit's path is harder to read than it should be. PutLadder reads each cell of the grid by index, occupied or not, and starts a second search from every RungDown cell, although Ladder can already walk just the occupied cells of a column. PathCorners::LineTo buries its straight-line test in a nested coordinate comparison with an early return. Please have both say plainly what they do. For any ladder the lottery allows, the rungs, their order and the path corners must stay exactly as they are today.

Two pieces of this code make the reader decode mechanics before the intent appears. The rung part of PutLadder is a column loop around a line loop around an if around a while, and every step goes through grid.Cell with a line and a column. The corner part, in PathCorners::LineTo, has an if inside an if, two local copies of points, a four-part comparison and a return in the middle. Both produce the right result, so this is purely a matter of saying the same thing more clearly.

The rung scan is also an outdated way to read this grid. Ladder offers ForEachRungIn, which calls a visitor for every cell of a column that is not RungNone, from the top line down, and its own comment says a ladder is meant to be read without looking at its empty cells. The present loops ask for all of them. With 480 rows and 44 columns the outer loops alone read 21120 cells, and the inner while then reads again the cells below each RungDown until it finds a RungUp or passes rows.

The rule to preserve is precise. A rung starts at each RungDown cell on lines 1 to rows and ends at the next RungUp below it in the same column, or at rows + 1 if there is none. RungThrough neither starts nor ends a rung here, because the if tests only for RungDown and the while stops only at RungUp. Rungs are stored column by column, and within a column by the line they leave.

A single downward walk can express that rule if a rung is stored as soon as its RungDown is met, with its lower end provisionally at rows + 1. When a RungUp arrives, every rung of the column still waiting for its end gets that line as its end. Since rungs are appended in order, the waiting ones are always the tail of the vector, so one index, open, is enough to mark where they begin. It starts at the vector's size when the column starts, which keeps the rungs of earlier columns out of reach.

Take column 2 with rows 6, RungDown on line 3 and RungUp on line 5. Today the while moves end from 4 to 5 and stops, giving a line from (20, 60) to (20, 100). In the new walk, line 3 stores a rung from (20, 60) to (20, 140), and line 5 moves its lower end to (20, 100). If line 5 is empty instead, the present code runs end up to 7 and yields 140 as the lower y, which is exactly the provisional value the new walk leaves in place.

The less obvious case is two RungDown cells before one RungUp, say on lines 2 and 4 with the RungUp on line 5. The while starts afresh from each RungDown, so today both rungs end at y = 100. Keeping only one pending start would silently lose this, which is why the new code closes all waiting rungs rather than just the last one. A properly built ladder probably never contains such a column, but the function accepts any grid and I do not want its answer to change.

ForEachRungIn covers the whole column, whereas the present loops stay between line 1 and rows. The visitor therefore has to ignore line 0 and anything below rows. Without that check, a RungUp on line 8 in a grid drawn with 6 rows would pull a rung's end down to y = 160, where today it stops at 140. One difference exists outside the supported range: with rows of 500 or more, Cell throws GridIndexError during the rung scan, and the new walk does not. A lottery has at most MostMembers lines, which is 480, so I do not add a check for it; tracing such a line would probably throw anyway.

For LineTo, the condition is a simple geometric question: do the last two corners and the next point share one x or one y? I give that question a name as a small function beside the class, and let LineTo choose between moving the last corner and adding a new one with a plain if and else. The size check stays in front of it, joined by &&, so Points[Points.size() - 2] is evaluated only when two points exist. After (0,0) and (0,10), LineTo(0,20) still leaves (0,0) and (0,20), while LineTo(10,10) still adds a third corner.

I considered keeping the Cell loops and only moving the while into a function that finds a rung's end. That would flatten the nesting, but it would keep the search restarting at every RungDown and keep visiting empty cells that the grid already knows how to skip. I also leave the loop over hits alone: it traces one path per hit and already reads directly. Only <cstddef> is added to the includes, for the std::size_t index.

No caller needs to change, because PutLadder keeps its signature and fills the same fields. A test worth having would compare Rungs exactly, order included, for a small grid with a closed rung, an unclosed one, a RungThrough between its ends, two RungDown cells sharing a RungUp, and a RungUp below rows. For the corners, a path with several strokes in one direction followed by a turn should keep just the end points of each leg.

@@ -10,10 +10,17 @@
 #include "ladder/Tracing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvan {
 
 namespace {
+
+// Whether the three points lie on one vertical or one horizontal line.
+bool OnOneLine(const QPoint& a, const QPoint& b, const QPoint& c)
+{
+    return (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y());
+}
 
 // Keeps the corners of a traced path instead of drawing it.
 class PathCorners final : public DrawingSurface {
@@ -28,17 +35,13 @@
     void LineTo(int32_t x, int32_t y) override
     {
         const QPoint next(x, y);
-        // A straight run of strokes is one leg of the path.
-        if (Points.size() >= 2) {
-            const QPoint a = Points[Points.size() - 2], b = Points.back();
-            // A stroke that continues the last leg's line moves its end instead of adding a
-            // corner: after (0,0) and (0,10), LineTo(0,20) turns (0,10) into (0,20).
-            if ((a.x() == b.x() && b.x() == x) || (a.y() == b.y() && b.y() == y)) {
-                Points.back() = next;
-                return;
-            }
-        }
-        Points.push_back(next);
+        // A straight run of strokes is one leg of the path: a stroke that continues the last
+        // leg's line moves its end instead of adding a corner. After (0,0) and (0,10),
+        // LineTo(0,20) turns (0,10) into (0,20).
+        if (Points.size() >= 2 && OnOneLine(Points[Points.size() - 2], Points.back(), next))
+            Points.back() = next;
+        else
+            Points.push_back(next);
     }
     void SetPenColour(Colour) override {}
     void SetPenWidth(int32_t) override {}
@@ -47,6 +50,26 @@
 
     std::vector<QPoint> Points;
 };
+
+// Adds the rungs of one column, in the order of the lines they leave. A rung runs from its
+// RungDown cell to the next RungUp below it, or to rows + 1 if there is none.
+void PutRungsOfColumn(std::vector<QLine>& rungs, const Ladder& grid, int32_t column, int32_t rows)
+{
+    const int32_t x = column * ColumnPitch;
+    // The rungs from this index on have not met their RungUp yet.
+    std::size_t open = rungs.size();
+    grid.ForEachRungIn(column, [&](int32_t line, int32_t code) {
+        // The grid may hold cells outside the lines the scene shows.
+        if (line < 1 || line > rows)
+            return;
+        if (code == RungDown) {
+            rungs.emplace_back(x, line * RowPitch, x, (rows + 1) * RowPitch);
+        } else if (code == RungUp) {
+            for (; open < rungs.size(); ++open)
+                rungs[open].setP2(QPoint(x, line * RowPitch));
+        }
+    });
+}
 
 } // namespace
 
@@ -75,15 +98,7 @@
     scene.Paths.clear();
     scene.Winners.clear();
     for (int32_t column = 0; column < Ladder::Columns; ++column)
-        for (int32_t line = 1; line <= rows; ++line)
-            if (grid.Cell(line, column) == RungDown) {
-                int32_t end = line + 1;
-                // A rung runs from its RungDown cell to the next RungUp below it in the same
-                // column, or to rows + 1 if there is none.
-                while (end <= rows && grid.Cell(end, column) != RungUp)
-                    ++end;
-                scene.Rungs.emplace_back(column * ColumnPitch, line * RowPitch, column * ColumnPitch, end * RowPitch);
-            }
+        PutRungsOfColumn(scene.Rungs, grid, column, rows);
     for (int32_t hit = 1; hit <= rows; ++hit) {
         PathCorners corners;
         // Winners and Paths are filled in hit order, so entry hit - 1 belongs to hit.
